The launch command tests can run against a list that is not in the state they describe. Setup goes on as soon as three rows are present, even if the listing run is still busy, and a row that cannot be found is silently left unselected. A case expecting nothing to start could then pass without testing anything. Such a test should fail when its starting state is not reached.

`OpenListed` waits only until the first column has three entries, then overwrites the size text of "locked.dat". A row count says nothing about whether the run that brought the rows has ended. `g_listingBusy` is the flag the workers share with the UI thread for that, and the wait ignores it. If the list were filled again afterwards, the "Read-Only" text would probably be lost, and so would any selection made in the meantime. The `bool` returned by `SetItemText` is also dropped, so a failure to mark the row goes unnoticed.

`Select` has a similar gap. `RowOf` gives -1 for a name that is not listed, and `Select` passes that straight to `index()`. Suppose "My Stuff" is missing and the row is `Row::Folder`. Today `RowOf` gives -1, the model index is invalid, `setCurrentIndex` selects nothing, and the helper returns as if all were well. A command that is expected to start nothing on a folder then starts nothing because no row is selected, and the test passes for the wrong reason. With the check in place, `index >= 0` is false and the test fails with "My Stuff" as its message.

For the wait, I put both conditions into one predicate: the busy flag is 0 and there are three rows. Checking the flag first and the rows later would be weaker, because the flag may still be 0 just after `Choose` returns, before any run has begun. `Listed` from the window steps also describes a finished run, but it takes the names themselves and probably depends on their order, which these tests have no reason to fix. If `SetItemText` fails, `OpenListed` gives null, the same signal it already uses for its other failures, and its comment has to mention that.

For `Select`, returning a `bool` would mean wrapping each call in a check, and a forgotten one would bring the problem back. Qt Test records a failure raised inside a helper against the running test, so I keep the `void` signature and check there. `QVERIFY2` only leaves the helper, so the caller carries on, but the test is already marked as failed.

`Row::None` needs care because it is meant to leave "a b.htm" current but unselected. I give it that name in the table, so it goes through the same lookup, and then clear the selection. The closing checks state the result for all four values: `GetSelectionMark` must equal the row found, and `IsRowSelected` must be true except for `Row::None`. If "a b.htm" is at row 1, `Row::File` must end with mark 1 and the row selected, while `Row::None` must end with mark 1 and the row not selected. When the names are listed, the same rows become current as today, so the commands work on the same input.

@@ -47,8 +47,8 @@
     Q_OBJECT
 
 private:
-    // Gives null when the entry can't be chosen or the three rows don't appear in time, so callers
-    // check it before use.
+    // Gives null when the entry can't be chosen, the finished listing with its three rows doesn't
+    // come in time or the Read-Only row can't be marked, so callers check it before use.
     std::unique_ptr<CMainDlg> OpenListed()
     {
         auto window = Open(*m_rig);
@@ -57,14 +57,17 @@
         window->OnHideFolders();
         if (!Choose(*window, "Fonts"))
             return nullptr;
-        // The rows arrive some time after Choose returns, so the event loop has to run until they
-        // are there.
-        if (!QTest::qWaitFor([&] { return Column(window->FileList(), 0).size() == 3; }))
+        // The rows arrive some time after Choose returns, and the run that brings them may still be
+        // busy then. The event loop has to run until the rows are there and the run is over.
+        const bool listed = QTest::qWaitFor(
+            [&] { return g_listingBusy.load() == 0 && Column(window->FileList(), 0).size() == 3; });
+        if (!listed)
             return nullptr;
         CFileListCtrl& list = window->FileList();
         // The file on disk is an ordinary one; only the size text of its row is replaced. This has
         // to follow the wait, as the row must exist first.
-        list.SetItemText(RowOf(list, "locked.dat"), 1, "Read-Only");
+        if (!list.SetItemText(RowOf(list, "locked.dat"), 1, "Read-Only"))
+            return nullptr;
         return window;
     }
 
@@ -74,19 +77,25 @@
         return static_cast<int>(Column(list, 0).indexOf(name));
     }
 
+    // Fails the running test when the list does not end up as asked. Otherwise a missing row would
+    // leave nothing selected, and a case that expects nothing to start would pass for that reason.
     static void Select(CFileListCtrl& list, Row row)
     {
-        static const QHash<Row, QString> names{
-            {Row::Folder, "My Stuff"}, {Row::File, "a b.htm"}, {Row::ReadOnly, "locked.dat"}};
-        // Making a row current also selects it, so the selection is cleared afterwards. That
-        // leaves "a b.htm" current but unselected, and a command that looked only at the current
-        // row would wrongly start something.
-        if (row == Row::None) {
-            list.setCurrentIndex(list.model()->index(RowOf(list, "a b.htm"), 0));
+        static const QHash<Row, QString> names{{Row::Folder, "My Stuff"},
+                                               {Row::File, "a b.htm"},
+                                               {Row::ReadOnly, "locked.dat"},
+                                               {Row::None, "a b.htm"}};
+        const QString name = names[row];
+        const int index = RowOf(list, name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        list.setCurrentIndex(list.model()->index(index, 0));
+        // Making a row current also selects it, so for None the selection is cleared afterwards.
+        // That leaves "a b.htm" current but unselected, and a command that looked only at the
+        // current row would wrongly start something.
+        if (row == Row::None)
             list.selectionModel()->clearSelection();
-            return;
-        }
-        list.setCurrentIndex(list.model()->index(RowOf(list, names[row]), 0));
+        QCOMPARE(list.GetSelectionMark(), index);
+        QCOMPARE(list.IsRowSelected(index), row != Row::None);
     }
 
     static void Run(CMainDlg& window, Launcher command)
